Long help texts read from a help file do not display properly. The whole text goes into one information box however many lines it has, and a long one can exhaust the temporary-string stack while it is joined, yet the call still answers success.

A long text should come in screen-sized parts, one box after another, split between paragraphs where possible. The caption should show which part this is and how many there are, and the user should be able to cancel before the last part. Texts that fit one box must look as they do today. If a text cannot be put together, the call should answer the failure status and note an incident.

AppTextFileShow takes the lines that were just read from the help file, uses the first as the caption and joins all the others into one text, which it hands to AppInfoBox in a single call. Nothing on that path looks at how many lines there are. A text of five lines and a text of two hundred lines are treated alike, and the second gets a message box that is probably taller than the screen, with its only button out of sight.

The joining itself has a second weakness. For each line, the loop copies the line with StrCopy and then joins it to everything gathered so far with StrJoin. Copies and built texts live on the temporary-string stack, and here they stay there for the whole loop. The stack's default size is 128 entries and 128 KB. Two entries per line means that about 64 lines use up all the entries, and because every join holds the whole text so far, long lines can use up the bytes sooner.

When that happens, StrJoin answers a status pair instead of a text. Status pairs pass through the text functions unchanged, so the remaining joins keep the status pair, and AppInfoBox receives it as the text. The function then answers kStatusOk. The user sees a box without the help text, and the caller is told that the help was shown.

Making the join cheaper would cure only the second problem, because one complete text in one oversized box is still hard to read. Dividing the text into pages cures both, since each page is short. I therefore work on the lines as a list, decide where each page ends, and only then join the lines of that page.

I first move the lines out of the queue into a vector of std::string. The present code already reads from position before onwards and then deletes from the back, so that lines which were waiting in the queue stay there. I keep exactly that order: read all of them first, delete afterwards. Pairs read from a slot are valid only until a slot changes, so the copies have to be owned strings before the first DynStrDelete.

For the page size I take 30 rows, and I count a line as one row for each 100 characters or part of them. The 100 is an estimate, because the box wraps by its own width and font, but it is better than counting a paragraph of 500 characters as one row. An empty line counts as one row. A single line that needs more than 30 rows gets a page of its own, because splitting a line would mean inventing a wrapping rule for the help author's text.

Breaking strictly at row 30 would often cut a paragraph in two. Once a page holds 20 rows, I remember the last blank line met, and if the page overflows it ends there. Without such a blank line it ends before the line that does not fit. Blank lines at the break are skipped, so that the next page does not open with a gap. If only blank lines remain after a full page, no further page is made.

Take a caption followed by 75 short lines with no blank line. Under the present code the loop needs about 150 stack entries, which is more than the default 128, so the box gets a status pair and the answer is still kStatusOk. Under the new code there are three pages of 30, 30 and 15 lines, and a caption "Clientes" becomes "Clientes (1/3)", "Clientes (2/3)" and "Clientes (3/3)".

Now take a caption followed by 40 short lines of which the 26th is blank. That blank line comes after 25 rows, so it is far enough down to end a page. The 31st line overflows, the first page therefore holds lines 1 to 25, and the second starts at line 27 and holds 14 lines. The present code puts all 40 lines into one box.

For the boxes, MsgBox already offers a kind with OK and Cancel and answers kMsgAnswerCancel when the user stops. I use it for every page but the last, which keeps the plain information box through AppInfoBox. A text with one page goes straight to that last case with its caption unnumbered, so a short help text looks as it does now. Cancelling is a normal end, so the answer remains kStatusOk. An empty caption is left empty on every page, because MsgBox then uses its own default caption.

I keep StrJoin for putting lines together instead of appending to a std::string by hand. How StrJoin treats an empty part decides what a blank line in the help text contributes, and a short text must not change in that respect. Each join runs in its own TmpScope, and its result is copied out before the scope ends. The stack therefore holds one joined text at a time, however long the page is.

A join can still fail if the stack is nearly full when the function is called. All pages are built before the first box opens, so such a failure cannot come after half of the text has been shown. The status is noted as an incident with the entry, in the same way as a missing file, and it becomes the answer. The field-help screen already shows its own box when the answer is not kStatusOk, so it needs no change. If only the page numbering fails, the plain caption is good enough and I use that.

A help text that consists of its caption alone must keep working. The present loop then never runs, and the box opens with an empty text. The new loop over the pages tests its condition at the end, so it makes one empty page for that input and shows the same box.

Tests should pin down the 30-row boundary: 30 short lines give one box with the caption untouched, and 31 give two numbered boxes. They should also cover a break at a blank line, a line longer than a whole page, a text with a caption only, and Cancel on the first of three pages. One more case should queue some lines beforehand and check that they are still there, in order, after a long text has been shown.

@@ -1,7 +1,13 @@
 // Help pages, the About box, help files and the menu-file reader. The reader keeps the level of
 // the previous line (changes are relative to it) and a copy of the previous line, which it gives
-// again once the queue has run out.
+// again once the queue has run out. A help text too long for one box is shown in pages, one box
+// after another.
 #include "runtime/core/apphelp.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/apppath.h"
 #include "runtime/core/dynstr.h"
@@ -19,6 +25,13 @@
 
 int _browserOpen(StrPair document) { return SysDocumentOpen(kViewerBrowser, document); }
 
+// The pages of a help text. A box wraps its lines by its own width, so the columns are only an
+// estimate of the characters that fit one row.
+constexpr size_t kHelpPageRows = 30;
+constexpr size_t kHelpPageColumns = 100;
+// Rows a page holds before a blank line may end it early, so that paragraphs stay whole.
+constexpr size_t kHelpPageMinRows = 20;
+
 struct MenuReader {
   uint16_t slot = kSlotFileLines;
   int16_t level = 0;
@@ -29,6 +42,16 @@
 
 StrPair _identity(uint16_t entry) { return DynStrGet(kSlotIdentity, entry); }
 
+// Takes the last count lines, which start at entry first, off the file-line queue. They are
+// copied before the first one is deleted: a slot's pairs do not outlive a change.
+std::vector<std::string> _takeLastLines(uint16_t first, uint16_t count) {
+  std::vector<std::string> lines;
+  lines.reserve(count);
+  for (uint16_t i = 0; i < count; ++i) lines.emplace_back(StrView(DynStrGet(kSlotFileLines, first + i)));
+  for (uint16_t i = 0; i < count; ++i) DynStrDelete(kSlotFileLines, DynStrCount(kSlotFileLines) - 1);
+  return lines;
+}
+
 // The product-family word: identity entry 2 after its ':'.
 StrPair _familyWord() {
   StrPair id = _identity(kIdentAppId);
@@ -41,6 +64,60 @@
 StrPair _shortName() {
   StrPair id = StrListItem(_identity(kIdentAppId), ':', 1);
   return StrMid(id, 0, 2);
+}
+
+bool _isBlankLine(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// The rows a line is expected to take in a box; an empty line takes one.
+size_t _rowsOf(const std::string& line) {
+  return line.empty() ? 1 : (line.size() + kHelpPageColumns - 1) / kHelpPageColumns;
+}
+
+// The line after the last one of the page that starts at line first: the last blank line far
+// enough down the page, else the line that no longer fits. A line is never split: one that is
+// longer than a page is a page of its own.
+size_t _pageEnd(const std::vector<std::string>& lines, size_t first) {
+  size_t rows = 0;
+  size_t paragraph = 0;  // 0: no such blank line yet (line 0 is the caption)
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (rows >= kHelpPageMinRows && _isBlankLine(lines[i])) paragraph = i;
+    rows += _rowsOf(lines[i]);
+    if (rows > kHelpPageRows) {
+      if (paragraph != 0) return paragraph;
+      return i > first ? i : i + 1;
+    }
+  }
+  return lines.size();
+}
+
+// Lines first to end - 1 as one text. Each join is released once copied, so that the
+// temporary-string stack holds one of them at a time.
+Status _joinLines(const std::vector<std::string>& lines, size_t first, size_t end, std::string* text) {
+  text->clear();
+  for (size_t i = first; i < end; ++i) {
+    TmpScope scope;
+    StrPair joined = StrJoin(StrPairOf(*text), i == first ? kStrEmpty : _lit("\r\n"), StrPairOf(lines[i]));
+    if (StrIsStatus(joined)) return StrStatus(joined);
+    std::string copy(StrView(joined));
+    *text = std::move(copy);
+  }
+  return kStatusOk;
+}
+
+// The texts of the pages of a help text, whose line 0 is the caption. There is always one page,
+// empty when the caption stands alone; the blank lines between two pages belong to neither.
+Status _helpPages(const std::vector<std::string>& lines, std::vector<std::string>* pages) {
+  size_t at = 1;
+  do {
+    const size_t end = _pageEnd(lines, at);
+    std::string text;
+    Status s = _joinLines(lines, at, end, &text);
+    if (s != kStatusOk) return s;
+    pages->push_back(std::move(text));
+    at = end;
+    while (at < lines.size() && _isBlankLine(lines[at])) ++at;
+  } while (at < lines.size());
+  return kStatusOk;
 }
 
 // Parses the text of a menu line: only the TABs that lead the line give its level (a TAB
@@ -60,6 +137,28 @@
   return out;
 }
 
+// The caption of page number of count: numbered only when there are several. An empty caption
+// stays empty, so that the box takes its default one. Temporary when numbered.
+StrPair _pageCaption(StrPair caption, size_t number, size_t count) {
+  if (count == 1 || caption.len == 0) return caption;
+  StrPair numbered = StrFormat(0xFFFF, _lit("%s (%u/%u)"), {caption, number, count});
+  return StrIsStatus(numbered) ? caption : numbered;
+}
+
+// Shows the pages one box after another. Cancel on any page before the last ends the text.
+void _showHelpPages(StrPair caption, const std::vector<std::string>& pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    TmpScope scope;
+    StrPair title = _pageCaption(caption, i + 1, pages.size());
+    StrPair text = StrPairOf(pages[i]);
+    if (i + 1 == pages.size()) {
+      AppInfoBox(title, text);
+    } else if (MsgBox(text, title, kMsgBoxOkCancel) == kMsgAnswerCancel) {
+      return;
+    }
+  }
+}
+
 // Without pages to open, the application's own help file still has its general text (code 1):
 // shown when there is one, so that Help is never a dead end; else the box that says no pages
 // are defined.
@@ -182,13 +281,15 @@
     return kStatusFileNotFound;
   }
   // The lines were queued behind any that were waiting: take them from the back.
-  StrPair caption = StrCopy(DynStrGet(kSlotFileLines, before));
-  StrPair text = kStrEmpty;
-  for (uint16_t i = 1; i < read; ++i) {
-    text = StrJoin(text, i == 1 ? kStrEmpty : _lit("\r\n"), StrCopy(DynStrGet(kSlotFileLines, before + i)));
-  }
-  for (uint16_t i = 0; i < read; ++i) DynStrDelete(kSlotFileLines, DynStrCount(kSlotFileLines) - 1);
-  AppInfoBox(caption, text);
+  const std::vector<std::string> lines = _takeLastLines(before, read);
+  // Every page is made before the first is shown: a text is shown from its start or not at all.
+  std::vector<std::string> pages;
+  const Status s = _helpPages(lines, &pages);
+  if (s != kStatusOk) {
+    ErrIncidentNote(s, entry, true);
+    return s;
+  }
+  _showHelpPages(StrPairOf(lines.front()), pages);
   return kStatusOk;
 }
 
